A device's product name goes into the capabilities report almost exactly as the platform gives it. A line break or tab inside the name splits or shifts its line, and malformed UTF-8 is passed on, or can even leave a long name empty once it is shortened. Please make the product name in input and output reports always appear as one readable line of well-formed text: control characters and line separators should at most leave a space between words, and undecodable bytes should show as question marks. The 31-byte limit stays, and ordinary names must look as they do today.

The report is meant to hold one line per field, and the product name is the only free text that comes from the device record. CapsName is the step that prepares this name, and today it deals with length alone. A name of at most kCapsNameLength bytes is returned untouched. A longer name is cut at that position, after stepping back over UTF-8 continuation bytes. Nothing in the function looks at what the characters actually are.

This matters because the name field of MidiDeviceCaps is a plain std::string with no promise about its contents. The default InputCaps and OutputCaps of MidiService copy the listed device name into it directly. On platforms where a port can be named by another program, a stray line feed, tab or wrongly encoded byte is probably rare but possible. The report is the last place where such a name can be made presentable without altering the name that the rest of the program uses to find the device.

Take the name "Synth\r\nVoices:\t99" as a first example. It is 17 bytes long, so the present code returns it as it stands. The name then ends its own line early, and the remainder looks like a separate voices field that the device never reported. With the new code the carriage return and line feed together become one space, and the tab becomes another, so the name reads "Synth Voices: 99" and stays on its line.

The second example concerns the step back at the cut. For a name of 40 bytes that are all 0x80, the byte at index 31 matches the continuation pattern, and so does every byte before it. The loop therefore runs until length is 0 and the result is an empty name. That loop is right for well-formed text, where a lead byte is at most three steps away, but it relies on an input that nobody has checked. The new code shows 31 question marks for the same name, which at least tells the user that there is a name and that it cannot be decoded.

I want to solve both problems by reading the name one character at a time instead of adding a filter in front of the present cut. A bytewise filter could replace line feeds and tabs, but it would miss the C1 controls and the line and paragraph separators U+2028 and U+2029, because these are multi-byte sequences. A bytewise filter for 0x80 to 0x9F would also damage ordinary letters, since those values occur as continuation bytes. Once the name is decoded, the same loop can clean it, replace bad bytes and respect the limit.

The decoding belongs in a small helper, ReadCharacter, which takes a std::string_view and returns the length, the code and whether the sequence is well formed. It rejects a missing or wrong continuation byte, an overlong form, a surrogate and a code above 0x10FFFF. On rejection the result has length 1, so the caller always advances and tries again at the next byte. This means that a valid letter directly after a damaged sequence is still shown. A sequence that breaks off after two bytes gives two question marks, which I find acceptable because each mark then stands for exactly one undecodable byte.

I choose a question mark over the Unicode replacement character because of the limit. The replacement character takes three bytes in UTF-8, so a name of wrongly encoded single bytes would grow and lose most of its text at the 31-byte limit. A question mark takes one byte, as the bad byte did. It is also certain to be present in whatever font the dialog uses.

For the characters that break a line, I keep a flag, gap, rather than writing a space at once. The space is only written together with the next visible character, and only when some text already precedes it. A run such as "\r\n" therefore gives a single space, and breaks at the start or end of a name leave no trace. Spaces that the device itself put into its name are not treated as breaks, so they are neither merged nor trimmed. A name made only of control characters becomes empty, which is a fair description of it.

The limit needs some care, because existing behaviour depends on it. The loop stops at the first character that would take the text beyond kCapsNameLength, and it does not go on to look for a shorter one that might still fit. With 30 letters x followed by a two-byte é, the next size would be 32, so 30 bytes are kept, exactly as the present step back gives. With 29 letters x and the same é the total is 31 and the é stays. The pending space counts towards the same sum, so the cut can never leave that space dangling at the end.

The limit now applies to the text as shown, not to the raw bytes. A name that starts with several control characters can therefore show more of its readable part than a raw cut would allow. For well-formed names without such characters the result is the same as before, whether they are short or long, because both methods keep the largest number of whole characters that fits in 31 bytes. Callers of InputCapsReport and OutputCapsReport see a difference only for the names that the request describes.

Apart from CapsName, little has to change. CommonLines can go on calling it, and its comment should say why the name is safe to put into a line. The description at the top should mention the rule as well, since it explains how each field becomes text. Because the helper uses std::string_view, its header has to be included, along with the standard headers for the types that the code names directly. No declaration used by other files changes.

Tests should pin down both examples above, with the whole name line compared including its line ending. I would add "A\xE2\x80\xA8B", which must give "A B", and a name with leading and trailing line feeds, which must lose them without gaining spaces. A lone 0xE9 between letters should give one question mark and keep both neighbours. It is also worth having a break that falls right at the limit: 30 letters, a line feed and one more letter must give just the 30 letters, because the space and the letter together no longer fit.

@@ -4,14 +4,55 @@
  * channel mask and support to the shared identifier, version and name lines, while an input report
  * adds only support. The current-device functions ask g_midiService for the record of the selected
  * input or output. On failure they give the unreadable line with the service's error text, or the
- * no-driver result when there is no service.
+ * no-driver result when there is no service. The device's name is the one free text of a record:
+ * it is shown as a single line of well-formed UTF-8, whatever bytes the platform gives.
  */
 #include "tools/DeviceCaps.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "midi/MidiDevices.h"
 #include "resources/Strings.h"
 
 namespace {
+
+// The character a text begins with. The start values stand for a byte that cannot be decoded.
+struct NameCharacter {
+    std::size_t length = 1; // in bytes
+    char32_t code = 0;
+    bool wellFormed = false;
+};
+
+// Decodes the first character of `text`, which must not be empty. A byte that begins no valid
+// UTF-8 sequence is taken alone, so the caller can go on with the byte after it.
+NameCharacter ReadCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, lead, true};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) {
+        return {};
+    }
+    // The lead byte holds the code's highest bits: five, four or three of them for a sequence of
+    // two, three or four bytes. Each continuation byte adds six.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid either.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    return {length, code, true};
+}
 
 // The string's first conversion ("%d", "%ld" or "%s") filled with `value`.
 std::string FillIn(const std::string& format, const std::string& value) {
@@ -34,19 +75,37 @@
     return FillIn(format, std::to_string(value));
 }
 
-// At most 31 bytes, never ending inside a UTF-8 sequence.
+// True for what would end or shift the name's line: the control characters, with tab and line feed
+// among them, and the Unicode line and paragraph separators.
+bool BreaksLine(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The name as one line of at most 31 bytes, never ending inside a UTF-8 sequence. Line-breaking
+// characters between words become one space, and a byte that cannot be decoded becomes '?'.
 std::string CapsName(const std::string& name) {
-    if (name.size() <= kCapsNameLength) {
-        return name;
+    std::string shown;
+    bool gap = false; // a space is due before the next visible character
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const NameCharacter character = ReadCharacter(rest);
+        const std::string_view bytes = rest.substr(0, character.length);
+        rest.remove_prefix(character.length);
+        if (character.wellFormed && BreaksLine(character.code)) {
+            gap = !shown.empty();
+            continue;
+        }
+        std::string piece = gap ? " " : "";
+        piece += character.wellFormed ? bytes : std::string_view("?");
+        // Stops at the first character that does not fit whole. For example, a two-byte character
+        // after 30 bytes would make 32, and 30 bytes are kept.
+        if (shown.size() + piece.size() > kCapsNameLength) {
+            break;
+        }
+        shown += piece;
+        gap = false;
     }
-    std::size_t length = kCapsNameLength;
-    // Steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so the cut
-    // lands before a lead byte. For example, a two-byte character at bytes 30 and 31 makes
-    // name[31] a continuation byte, and 30 bytes are kept.
-    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
-        --length;
-    }
-    return name.substr(0, length);
+    return shown;
 }
 
 std::string IdentifierLine(int label, std::uint16_t id) {
@@ -86,7 +145,7 @@
 std::string CommonLines(const MidiDeviceCaps& caps) {
     // The inner FillIn fills the version line's first conversion with the high 16 bits, and the
     // outer one fills the next conversion with the low 16 bits. For example, 0x00050002 shows 5,
-    // then 2.
+    // then 2. The name passes through CapsName, so it cannot break the line it is filled into.
     return IdentifierLine(kStrCapsManufacturer, caps.manufacturerId) +
            IdentifierLine(kStrCapsProduct, caps.productId) +
            FillIn(FillIn(Str(kStrCapsDriverVersion), caps.driverVersion >> 16),
